When a scan's output is damaged, the ledger's problem notes name the fault but not where it is or what was read. A stray line, a repeated echo or record, and a bad closing count are reported without a line number, and a mismatch between echo and record shows neither text. The notes should give the output line where reading found the fault, and comparisons of single files should quote the texts involved. In the closing block, a damaged virus count should no longer hide a readable error count. Output that balances must still give no problems.

The ledger reads a scan's whole output and collects notes about anything that does not fit. Those notes are mainly useful as the failure message of an end-to-end test, where the output itself may run to thousands of lines. At present a note says what kind of fault it is and usually names a path, and then stops. Whoever reads "echo and record differ: b" still has to get the output again and search it by hand.

The cause is that the information is at hand when a note is made and is then dropped. In readEcho the loop walks the lines in order but keeps no count of them. When emplace refuses a repeated path, the second reply is discarded, and the note does not say whether it agreed with the first. readSummary does the same with a repeated record. In problems() both the echo and the results are available at the comparison, but the path alone goes into the note.

The closing block has a sharper version of this. The two counts are tested in one condition joined by ||, and a single note, "closing block without its counts", covers every way it can fail. Because || stops at the first success, a damaged virus line also means that the error line is not read, and Errors keeps its initial 0. A readable count is lost, and the comparison of totals probably then adds a second, misleading problem.

I number lines from 1 over the whole output, since that is what an editor shows when the output is saved to a file. In readEcho this is a plain counter. readSummary gets only the rest of the text, so it needs the number of lines before it. Its signature is declared in the header, which I want to leave alone, as I do the class's members.

The number can be derived safely. Each echo line takes exactly one of three ways: to Malformed when it has no tab, to Duplicates when its path is repeated, or to Order. When readSummary starts, the sizes of those three vectors therefore add up to the number of echo lines. This relies on readEcho running first and on nothing else having filled the vectors, so the sum has to be taken at the top of readSummary, before it adds notes of its own. Counting newlines again would also work, but it would need the front part of the text, which readSummary does not receive.

For a repeat I want both places, so each reader keeps a local map from a name to the line where it first stood. Calling emplace on that map keeps the first line in the same way that emplace on the stored maps keeps the first text. In the summary the key also holds whether the record is a virus record, because a repeat is judged separately among the infected and the failed records. Without that, a failed record that comes twice after an infected one for the same path would point to the infected one. These maps are needed only while reading, so local variables are enough.

Texts are quoted by a small helper that writes a tab as a visible \t. Results are separated by tabs, and a raw tab in a failure message looks like a run of blanks. The quotation marks also make an empty echo visible, which matters in the note about a clean file without the server's OK. For consistency that note now uses the same form instead of a bare tab before the reply.

Take an output whose first and third lines are "a\tOK" and "a\tFOUND X". Today the note is "echoed twice: a". With the new code it is: line 3: echoed twice: a, first on line 1 with "OK", now with "FOUND X". If both replies were "OK", it would end in "first on line 1 with the same text", which suggests a doubled line and not two different answers.

For a comparison, take a file b whose echo is "A\tC" while its record lists A and B. The present note is "echo and record differ: b". The new one adds: echo "A\tC", record "A\tB". The test itself stays as it is: the results joined by tabs must still stand at the end of the echo. In the same loop I replace the count on FailedRecords and the pair of count and at on Echo by one find each, because the notes need the stored texts anyway.

For the closing block, take two echo lines, then one failed record of three lines (rule, name, message), then the rule, "2 Files scanned.", "? Viruses found." and "1 Errors.". Today this gives "closing block without its counts" and Errors stays 0. Now each count is looked for on its own line. The virus line gets: line 8: expected "N Viruses found.", found "? Viruses found.". Errors becomes 1, as printed.

If the output is cut off inside the closing block, there is no line to quote, so the note says before which count the block ends. A block cut off right after the files line gets two such notes, one for each count. If the virus line is missing entirely and the error line has moved up, both positions are reported with what stands there. Searching further for the right line would be guesswork about a damaged text. Closed is still set in all of these cases, so the block is not also reported as absent, and the comment beside it has to stop promising a single report.

When there is no closing block at all, there is no line to point to either. The note then gives the total number of lines, which tells a reader where the output ends. An empty output gives "no closing block in 0 lines", which is an accurate description of it.

Not every note can carry a line number. The comparisons in problems() work on the stored maps, which hold no positions, and storing them would need new members. Quoting the texts is enough to search the output there. A record that was never echoed now shows its results too. That helps when a damaged files line is taken for a record's name, because the counts below it then appear in the note.

The tests that use the ledger expect an empty list, or an empty description of it, for a balanced run, and none of the conditions for a note becomes stricter for such output. What does change is the wording of notes on broken output, so any check on those exact texts would have to follow. A test should pin down a repeated echo with equal and with different replies, a repeated record with its line number counted past the echo part, a damaged virus count beside a readable error count, and a closing block that ends early. It should also include a stray echo line before the summary, since that is the case where a wrong sum of the three vectors would shift the summary's line numbers.

@@ -29,6 +29,43 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         out += (i > 0 ? separator : "") + pieces[i];
     return out;
+}
+
+/// How a note on one line of the output begins; the first line is 1.
+std::string onLine(std::size_t number)
+{
+    return "line " + std::to_string(number) + ": ";
+}
+
+/// text in quotation marks with its tabs written as \t, so that an empty text and the gap
+/// between two results can be seen in a failure message.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+/// A record's results, shown the way an echo line holds them.
+std::string shown(const std::vector<std::string>& results)
+{
+    return shown(joined(results, "\t"));
+}
+
+/// The end of a note on a name that comes again: the line it first stood on, and what it had
+/// there and has now (both as shown gives them) unless they agree.
+std::string firstSeen(std::size_t line, const std::string& before, const std::string& now)
+{
+    const std::string where = ", first on line " + std::to_string(line);
+    if (before == now)
+        return where + " with the same text";
+    return where + " with " + before + ", now with " + now;
 }
 
 /// "N WHAT." gives N.
@@ -70,21 +107,29 @@
 
 void Ledger::readEcho(const std::string& text)
 {
+    // The line on which each path was first echoed, for the note on a repeat.
+    std::map<std::string, std::size_t> firstLine;
+    std::size_t at = 0;
     for (const std::string& line : lines(text))
     {
+        ++at;
         // Only the first tab separates; later ones stay in the reply, where they stand between
         // results.
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
         {
-            Malformed.push_back("echo line without a tab: " + line);
+            Malformed.push_back(onLine(at) + "echo line without a tab: " + line);
             continue;
         }
         const std::string path = line.substr(0, tab);
-        // emplace keeps the first echo of a path. A repeat goes to Duplicates and not to Order, so
-        // Order and the keys of Echo hold the same paths.
-        if (!Echo.emplace(path, line.substr(tab + 1)).second)
-            Duplicates.push_back("echoed twice: " + path);
+        const std::string reply = line.substr(tab + 1);
+        // emplace keeps the first echo of a path, and its line. A repeat goes to Duplicates and
+        // not to Order, so Order and the keys of Echo hold the same paths.
+        const auto [kept, added] = Echo.emplace(path, reply);
+        const std::size_t firstAt = firstLine.emplace(path, at).first->second;
+        if (!added)
+            Duplicates.push_back(onLine(at) + "echoed twice: " + path +
+                                 firstSeen(firstAt, shown(kept->second), shown(reply)));
         else
             Order.push_back(path);
     }
@@ -93,6 +138,11 @@
 void Ledger::readSummary(const std::string& text)
 {
     const std::vector<std::string> all = lines(text);
+    // readEcho put each of its lines into exactly one of these three, so their sizes add up to
+    // the lines before the summary, and all[i] is line before + i + 1 of the output.
+    const std::size_t before = Order.size() + Duplicates.size() + Malformed.size();
+    // The line on which a name first stands among the virus records (true) or the failed ones.
+    std::map<std::pair<bool, std::string>, std::size_t> firstLine;
     std::size_t i = 0;
     // Each turn expects i to stand on a rule with a name or the first count on the next line. Any
     // other line is noted and skipped singly, so reading resumes at the next rule.
@@ -100,21 +150,33 @@
     {
         if (all[i] != RULE || i + 1 >= all.size())
         {
-            Malformed.push_back("summary line out of place: " + all[i]);
+            Malformed.push_back(onLine(before + i + 1) + "summary line out of place: " + all[i]);
             ++i;
             continue;
         }
         const std::string name = all[i + 1];
         if (count(name, "Files scanned", Scanned))
         {
-            if (i + 3 >= all.size() || !count(all[i + 2], "Viruses found", Viruses) ||
-                !count(all[i + 3], "Errors", Errors))
-                Malformed.push_back("closing block without its counts");
-            // Set even when counts are missing, so that a damaged closing block is reported once
-            // and not also as absent. Nothing after this block is read.
+            // Each count is looked for on its own line, so a damaged one gets its own note and
+            // does not keep the other from being read.
+            const auto expect =
+                [&](std::size_t index, const std::string& what, unsigned long& number)
+            {
+                if (index >= all.size())
+                    Malformed.push_back("closing block ends before \"N " + what + ".\"");
+                else if (!count(all[index], what, number))
+                    Malformed.push_back(onLine(before + index + 1) + "expected \"N " + what +
+                                        ".\", found " + shown(all[index]));
+            };
+            expect(i + 2, "Viruses found", Viruses);
+            expect(i + 3, "Errors", Errors);
+            // Set even when counts are missing, so that a damaged closing block is not also
+            // reported as absent. Nothing after this block is read.
             Closed = true;
             break;
         }
+        // The line of the name, taken here because the loop below moves i on.
+        const std::size_t at = before + i + 2;
         // A virus record's lines start with a TAB, an error record's do not.
         std::vector<std::string> results;
         bool infected = true;
@@ -132,12 +194,19 @@
                 result.erase(0, 1);
         // A record with no result lines leaves infected true, so the emptiness test is what files
         // it under the failed ones.
-        auto& records = infected && !results.empty() ? InfectedRecords : FailedRecords;
-        if (!records.emplace(name, results).second)
-            Duplicates.push_back("recorded twice: " + name);
+        const bool virus = infected && !results.empty();
+        auto& records = virus ? InfectedRecords : FailedRecords;
+        // As with the echoes, the first record of a name is kept, and its line.
+        const auto [kept, added] = records.emplace(name, results);
+        const std::size_t firstAt =
+            firstLine.emplace(std::make_pair(virus, name), at).first->second;
+        if (!added)
+            Duplicates.push_back(onLine(at) + "recorded twice: " + name +
+                                 firstSeen(firstAt, shown(kept->second), shown(results)));
     }
     if (!Closed)
-        Malformed.push_back("no closing block");
+        Malformed.push_back("no closing block in " + std::to_string(before + all.size()) +
+                            " lines");
 }
 
 std::vector<std::string> Ledger::problems() const
@@ -156,21 +225,25 @@
                       " records");
     for (const auto& [name, results] : InfectedRecords)
     {
-        if (FailedRecords.count(name) != 0)
-            out.push_back("infected and failed: " + name);
-        // This test must precede at(), which throws for a missing path. The results "A" and "B"
-        // then have to appear as "A\tB" at the end of the echo.
-        if (Echo.count(name) == 0)
-            out.push_back("recorded, never echoed: " + name);
-        else if (!endsWith(Echo.at(name), joined(results, "\t")))
-            out.push_back("echo and record differ: " + name);
+        const auto failed = FailedRecords.find(name);
+        if (failed != FailedRecords.end())
+            out.push_back("infected and failed: " + name + ", records " + shown(results) +
+                          " and " + shown(failed->second));
+        // The results "A" and "B" have to appear as "A\tB" at the end of the echo.
+        const auto echoed = Echo.find(name);
+        if (echoed == Echo.end())
+            out.push_back("recorded, never echoed: " + name + ", record " + shown(results));
+        else if (!endsWith(echoed->second, joined(results, "\t")))
+            out.push_back("echo and record differ: " + name + ", echo " + shown(echoed->second) +
+                          ", record " + shown(results));
     }
     for (const auto& [name, results] : FailedRecords)
         if (Echo.count(name) == 0)
-            out.push_back("recorded, never echoed: " + name);
+            out.push_back("recorded, never echoed: " + name + ", record " + shown(results));
     for (const std::string& path : files(Outcome::Clean))
         if (!endsWith(Echo.at(path), "OK"))
-            out.push_back("clean without the server's OK: " + path + "\t" + Echo.at(path));
+            out.push_back("clean without the server's OK: " + path + ", echo " +
+                          shown(Echo.at(path)));
     return out;
 }
 
